In a Mercurial repository, switching to a branch, merging it, updating from it, rebasing onto it or comparing with it hands the name straight to hg. When the bookmark is already gone and its name consists of hexadecimal digits, such as "feed" or "2024", hg may take it for an abbreviated changeset hash or a revision number and work on an unrelated changeset without complaint. These five operations should instead fail, with a message saying that nothing has that name. Existing bookmarks, branches and tags with such names must keep working, and so must complete changeset hashes.

The methods concerned are `compareDiff`, `switchToBranch`, `merge`, `updateFromBranch` and `rebase`. Today each of them forwards its name unchanged to the `MercurialBackend` function that does the work. The interface speaks of a named branch or bookmark, but hg accepts any revision in these positions, and nothing here bridges that difference.

hg resolves a plain word in several steps. It tries a revision number, then the names it knows, and finally the start of a changeset's hash. The last step is convenient at a terminal. In an application that shows a list of bookmarks it is a trap, because the list can be older than the repository.

Take the bookmark "feed", deleted from a terminal while the application still shows it. Under the present lines `switchToBranch("feed", path)` calls `MercurialBackend::update("feed", path)`. If exactly one changeset's hash begins with feed, hg updates the working copy to that changeset and reports success. A merge or a rebase is worse, because it builds new work on an unrelated changeset. Under the new lines the same call throws a `MercurialFailure` whose output says that no bookmark, branch or tag is named 'feed', and the update never starts.

The ordinary name "main" contains letters that are not hexadecimal digits, so it cannot abbreviate a hash. `mayReadAsRevision` returns false for it, `namedRevision` gives it back at once, and hg gets the same argument as before without any additional command. That matters to me because nearly every real name is of this sort, and I do not want to add a process or a server round trip to every switch.

For the suspicious names I ask hg itself. One `log` on the name prints the bookmarks, tags and branch of the changeset that hg resolves it to, one name per line. If hg got there through a name, that name is among the lines. If it got there through a hash prefix or a revision number, the name is missing. This uses hg's own resolution order, so I do not have to reproduce it, and it covers all three sorts of name in one command.

The obvious alternative is `loadBookmarks`, comparing its result with the name. It would wrongly refuse a named branch, and the operations accept those as well, so I would need a second listing for branches and a third for tags. Another alternative is to pass a revset such as a bookmark query in place of the name. That would probably cost the activation of the bookmark on update, since hg activates a bookmark when the bookmark itself is the argument. Checking first and then passing the plain name keeps the operation itself as it is.

When the `log` command fails with a `MercurialFailure`, I return the name and let the operation run. The usual cause is that hg finds nothing under the name, or that the prefix is ambiguous. The operation then meets the same problem and reports it in its own words, with its own command in the failure. Users therefore see the error they would see today, not one about a lookup they did not ask for. Other failures of the lookup, such as a time limit, are passed on, because they say that the repository could not be read in time.

A complete hash of forty digits is deliberately exempt, so `mayReadAsRevision` requires fewer than `fullHashLength` characters. Such a string identifies one changeset in full, and nobody arrives at it by mistaking a bookmark name. A caller that passes a changeset's node to one of these methods probably means exactly that changeset. An empty name is exempt too, and hg judges it as it does now.

The comparison with hg's output is exact, while the test for hexadecimal digits ignores letter case. An uppercase name can abbreviate a hash as well, so "FEED" deserves the check. Bookmark names, on the other hand, distinguish case, so a bookmark "feed" does not vouch for "FEED". Since a checked name contains only ASCII characters, `toLatin1` is lossless and I can compare bytes with bytes.

For the refusal I use `MercurialFailure::command`, because the interface promises the tool's own failure and callers may catch that type. The arguments are those of the `log` command that really ran. The status is 255, the one hg itself aborts with, since the lookup's real status of 0 would read strangely in a failure. A new failure class would state the case more precisely, but a handler for Mercurial failures would miss it.

`read` is the right runner for the lookup, because the command only reads and can go to the repository's command server. A small window remains between the lookup and the operation, in which another process could delete the bookmark. Closing it would take a lock around both commands, which is far too much for a window that short.

A test should create a bookmark whose name is the first digits of another changeset's hash and check that `switchToBranch` activates the bookmark. After deleting the bookmark, the same call should throw `MercurialFailure` and leave the working copy's parent where it was. The same pair of checks is worth having for `merge`, `updateFromBranch`, `rebase` and `compareDiff`, since each calls `namedRevision` separately. Further cases should pin down that a named branch of hexadecimal letters is accepted, that a bare revision number is refused, and that a forty-digit node still works.

@@ -1,9 +1,30 @@
 #include "backends/mercurial/MercurialRepositoryBackend.h"
 
 #include "backends/mercurial/MercurialBackend.h"
+#include "model/Failures.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tandril::MercurialBackend {
 namespace {
+
+// The digits of a complete changeset hash; hg takes fewer for an abbreviation.
+constexpr qsizetype fullHashLength = 40;
+// The status hg aborts with.
+constexpr qint32 abortStatus = 255;
+
+// Whether hg could read the name as a revision number or as the start of a changeset's hash. A complete
+// hash does not count: it can only mean its own changeset.
+bool mayReadAsRevision(const QString& name) {
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    return !name.isEmpty() && name.size() < fullHashLength
+           && std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+                  return hexDigits.contains(character, Qt::CaseInsensitive);
+              });
+}
 
 class MercurialRepositoryBackend final : public RepositoryBackend {
 public:
@@ -37,7 +58,7 @@
         return MercurialBackend::changesetFileDiff(changeset, file, repositoryPath);
     }
     QString compareDiff(const QString& branch, const QString& repositoryPath) const override {
-        return MercurialBackend::compareDiff(branch, repositoryPath);
+        return MercurialBackend::compareDiff(namedRevision(branch, repositoryPath), repositoryPath);
     }
 
     void addFiles(const QStringList& paths, const QString& repositoryPath) const override {
@@ -64,7 +85,7 @@
     ToolCommand fetchCommand() const override { return MercurialBackend::fetchCommand(); }
     void push(const QString& repositoryPath) const override { MercurialBackend::push(repositoryPath); }
     void switchToBranch(const QString& name, const QString& repositoryPath) const override {
-        MercurialBackend::update(name, repositoryPath);
+        MercurialBackend::update(namedRevision(name, repositoryPath), repositoryPath);
     }
     void createBranch(const QString& name, const QString& repositoryPath) const override {
         MercurialBackend::createBookmark(name, repositoryPath);
@@ -77,19 +98,48 @@
         MercurialBackend::deleteBookmark(name, repositoryPath);
     }
     void merge(const QString& name, const QString& repositoryPath) const override {
-        MercurialBackend::merge(name, repositoryPath);
+        MercurialBackend::merge(namedRevision(name, repositoryPath), repositoryPath);
     }
     void updateFromBranch(const QString& name, const QString& repositoryPath) const override {
-        MercurialBackend::updateFromBranch(name, repositoryPath);
+        MercurialBackend::updateFromBranch(namedRevision(name, repositoryPath), repositoryPath);
     }
     void rebase(const QString& destination, const QString& repositoryPath) const override {
-        MercurialBackend::rebase(destination, repositoryPath);
+        MercurialBackend::rebase(namedRevision(destination, repositoryPath), repositoryPath);
     }
     void setRemoteAddress(const QString& address, const QString& repositoryPath) const override {
         MercurialBackend::setDefaultPath(address, repositoryPath);
     }
 
 private:
+    // The name itself, for the operations where hg takes any revision. Throws MercurialFailure when hg
+    // would read it as a revision number or an abbreviated hash because no bookmark, branch or tag has it
+    // (a bookmark deleted since the last refresh, say). Only names that could be read so cost a command.
+    static QString namedRevision(const QString& name, const QString& repositoryPath) {
+        if (!mayReadAsRevision(name))
+            return name;
+
+        // Every name of the changeset that hg finds, one to a line.
+        const QStringList arguments{
+            QStringLiteral("log"),
+            QStringLiteral("--rev"),
+            name,
+            QStringLiteral("--template"),
+            QStringLiteral("{bookmarks % \"{bookmark}\\n\"}{tags % \"{tag}\\n\"}{branch}\\n"),
+        };
+        CommandOutput found;
+        try {
+            found = MercurialBackend::read(arguments, repositoryPath);
+        } catch (const MercurialFailure&) {
+            // hg finds nothing either: the operation reports that in its own words.
+            return name;
+        }
+        if (found.stdout.split('\n').contains(name.toLatin1()))
+            return name;
+        throw MercurialFailure::command(
+            arguments, abortStatus,
+            QStringLiteral("no bookmark, branch or tag is named '%1'").arg(name));
+    }
+
     void cloneInto(const QString& source, const QString& destination) const override {
         MercurialBackend::clone(source, destination);
     }
